The zip benchmark measures only bulk data: 500 MiB of text, 1 GiB of media and one 2 GiB entry. The work done for each entry (headers, opening files, making folders) disappears in those figures, so a slowdown that hurts an archive of many small files would go unnoticed.

Please have the default run also compare writing, listing and extracting 20,000 small files with `zip -6` and `unzip`, and report peak memory for them. Add `zip_bench entries`, which shows how the time for each entry changes as the archive grows. Existing figures and their report lines should stay as they are.

The header comment states what this benchmark covers today: 500 MiB of text with Deflate, 1 GiB of media with Stored, extraction of both archives, and the peak memory of one 2 GiB entry. All of these are dominated by moving, deflating or inflating bytes. A zip container also does a fixed amount of work for each entry, such as building a local and a central header, opening the source file, and creating the target when extracting. None of the present figures isolates that work.

This matters because an archive with many small files is an ordinary use of the container. The shared benchmark support already has `WriteFileTree`, which makes a profile's data folder of files between 0 and 8 KiB, in folders of 100. At a few KiB for each file, the fixed work probably weighs as much as the compression. If that work doubled, the 500 MiB text figure would hardly move, while an archive of 20,000 files would show it clearly.

I want two things from the feature. The default run should compare our side with the usual tools on a small-file tree, like the comparisons it already prints. A separate study should show whether the time for each entry holds as the entry count grows, because a ratio at one count cannot reveal a cost that grows faster than linearly. The `threads` study is the natural model for the second part, so it becomes `zip_bench entries`.

For the comparison I use 20,000 files. With a much smaller tree, starting the process would be a large part of both sides' time, and the ratio would say little about the entries. With `WriteFileTree` sizes spread up to 8 KiB, the tree holds at most about 160 MiB of contents, which is small beside the fixtures already made. The tree is made in a child process through `make-small`, so that the parent stays small. That is needed because `RunMeasured` reports a peak that is at least the parent's own resident size.

Listing deserves its own figure. Opening an archive in a reading mode also reads every entry's local header and checks it, so opening is where a per-entry cost can hide without any data being moved. The new `list` mode opens the archive and prints every name, which is a fair match for `unzip -l`. The tools' output is discarded in both cases, so the terminal does not distort the times.

One detail of the `zip` command needs care. With `-r` alone, `zip` also stores an entry for each folder, while `MakeSmall` produces a tree whose folders our writer probably skips, since it appears to add regular files only. For large files a few extra entries mean nothing, but here 20,000 files in folders of 100 give at least 200 more. I therefore pass `-D`, so that both sides write the same entries. Extraction and listing use one archive for both sides, so they need no such adjustment.

The peak memory report is currently written out inside a loop for the 2 GiB entry. The small files need the same steps: remove the old archive, measure the write, remove the output folder, measure the extraction, then print against the target. I move those steps into `ReportPeakMemory`, with the description of the data as a parameter. With "a 2 GiB entry" and "stored" it prints the same text as now, and the archive name is still `big.zip`, because it is the folder's name with ".zip" appended. The test stays `std::max(write, extract) < 64 * 1024`, so a peak of exactly 65536 KiB is still reported as above the target.

The same memory target suits the small files. There the risk is not one large buffer but whatever the zip file keeps for each entry, such as headers and queued files. At 20,000 entries, keeping 1 KiB for each would add about 20 MiB, which the printed figure would show. Keeping 4 KiB for each would add about 80 MiB and raise the `ABOVE TARGET` mark by itself.

The small files run last in `Benchmark`. This leaves the order of the present lines as it is and puts the new ones after them. It also avoids a new free-space requirement. By then the Stored archive of the 2 GiB entry has been replaced by the deflated one, which is probably far smaller because its contents are repeated text. The small tree and its archive fit in what that releases, so the stated 9 GiB still holds.

The scaling study uses 1000, 4000, 16000 and 64000 files, and times three steps at each count: write, list and extract. The order of the steps matters, because the archive made by the write is what the other two read. For each step it prints the median time, the microseconds for each entry, and that figure relative to the first count. The folder is removed and rebuilt for every count, so no file from a smaller tree can slip into a larger one.

As an example with assumed times, suppose listing takes 10 ms at 1000 files and 320 ms at 64000. The study then prints 10.0 us and 5.0 us for each entry, and the last line reads 0.50 times the first. If some lookup scanned all earlier entries, the later figure would rise instead, and a ratio well above 1 would point to it. Process start-up is in every figure and weighs most at 1000, so a ratio somewhat below 1 is normal, and the function's comment says so. Today `zip_bench entries` matches no mode, so it ends in the usage message with exit code 2.

The study needs the median of several runs with an untimed preparation before each, which is the loop `ThreadScaling` already has inline. I put that loop into `MedianRun` and let both studies call it. For the thread study nothing changes: the archive is removed before each of three runs, and the middle time is used. The shared `MedianMilliseconds` looks like an alternative, but it adds a warm-up run. That would change how the thread figures are measured, so I leave it aside.

The ratio targets follow the neighbouring comparisons: 1.05 for the Deflate write and 1.0 for extraction. Listing has no precedent, so I also give it 1.0, meaning no slower than `unzip -l`. That may prove strict, because our open checks local headers as well. A target is only printed beside the ratio, however, so a miss is information and does not fail the run. I use five runs because each one is short and therefore noisier than the large ones.

There is no unit test for a benchmark, so the check is to run it. The default run should still print its earlier lines with the same wording, followed by three small-file ratios and one memory line. `zip_bench entries` should print twelve lines, three for each count, with 1.00 in the first group. It is also worth confirming once that our archive and the one from `zip -D` list the same number of entries, since the write comparison rests on that.

@@ -2,10 +2,15 @@
 //   writing 500 MiB of text-like files with Deflate against `zip -6`,
 //   writing 1 GiB of incompressible media files with Stored against `cp -r`,
 //   extracting both archives against `unzip`,
-// and the peak memory of writing and extracting one 2 GiB entry. Every figure comes from this one run.
+//   writing, listing and extracting 20,000 small files with Deflate against `zip -6` and `unzip`,
+// and the peak memory of writing and extracting one 2 GiB entry, and the small files. Every figure comes
+// from this one run.
 // The fixtures (about 9 GiB with the archives) go to a scratch folder under $TMPDIR.
 //
-// Usage: zip_bench. It also runs itself as the measured process: zip_bench write|extract|make-data ...
+// Usage: zip_bench, or one of two studies of our side alone:
+//   zip_bench threads   how the Deflate write scales with the deflate threads,
+//   zip_bench entries   how the time for each entry holds as the number of entries grows.
+// It also runs itself as the measured process: zip_bench write|list|extract|make-data|make-small ...
 
 #include "archive/System.Zip2.h"
 #include "bench/BenchSupport.h"
@@ -26,6 +31,8 @@
 using namespace vx;
 
 constexpr int64_t kMiB = 1 << 20;
+// The files of the small-file comparison: enough that their entries outweigh the start of the process.
+constexpr int kSmallFiles = 20000;
 
 // ---- the measured work of our side
 
@@ -48,6 +55,16 @@
 
 int ExtractArchive(const std::string& archive, const std::string& folder) {
     TZipFile::ExtractZipFile(archive, folder, nullptr);
+    return 0;
+}
+
+// Opening the archive reads the headers of every entry; the names are printed as `unzip -l` prints them.
+int ListArchive(const std::string& archive) {
+    TZipFile zip;
+    zip.Open(archive, zmRead);
+    for (const std::string& name : zip.FileNames())
+        std::printf("%s\n", name.c_str());
+    zip.Close();
     return 0;
 }
 
@@ -110,6 +127,13 @@
     return 0;
 }
 
+// `folder` ends in "/".
+int MakeSmall(const std::string& folder, int count) {
+    ForceDirectories(folder);
+    bench::WriteFileTree(folder, count);
+    return 0;
+}
+
 int MakeData(const std::string& work) {
     MakeText(work);
     ForceDirectories(work + "media");
@@ -148,6 +172,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of `runs` timed runs, with `prepare` run, untimed, before each.
+double MedianRun(const std::vector<std::string>& arguments, const std::function<void()>& prepare, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(TimedRun(arguments));
+    }
+    return Median(times);
 }
 
 // Ours and theirs take turns, so that both meet the same load of the machine: one warm-up run each,
@@ -168,6 +202,41 @@
     bench::ReportRatio(name, Median(oursMs), Median(theirsMs), target);
 }
 
+// Writes `folder` into an archive beside it and extracts that into `out`, once each, and prints the peak
+// memory of both; `what` describes the data.
+void ReportPeakMemory(const std::string& what, const std::string& self, const std::string& method,
+                      const std::string& folder, const std::string& out) {
+    const std::string archive = folder + ".zip";
+    Removing(archive)();
+    const long write = bench::RunMeasured({self, "write", archive, method, folder});
+    Removing(out)();
+    const long extract = bench::RunMeasured({self, "extract", archive, out});
+    const bool small = std::max(write, extract) < 64 * 1024;
+    std::printf(
+        "zip: peak memory for %s, %s: write %ld KiB, extract %ld KiB (target < 65536 KiB)%s\n",
+        what.c_str(), method.c_str(), write, extract, small ? "" : "  ABOVE TARGET");
+}
+
+// Many small files, where the work for each entry counts and not the bytes.
+void CompareSmallFiles(const std::string& self, const std::string& work) {
+    const std::string folder = work + "small", archive = work + "small.zip", out = work + "out";
+    const std::string what = std::to_string(kSmallFiles) + " small files";
+    bench::RunCommand({self, "make-small", folder, std::to_string(kSmallFiles)});
+    ::sync();
+    // -D: no entries for the folders, since ours writes none.
+    Compare("zip: write " + what + ", Deflate, against zip -6",
+            {self, "write", archive, "deflate", folder},
+            {"zip", "-q", "-r", "-D", "-6", archive, "small"}, work, Removing(archive), 1.05, 5);
+    // Both sides read the same archive, ours.
+    Removing(archive)();
+    bench::RunCommand({self, "write", archive, "deflate", folder});
+    Compare("zip: list " + what + ", against unzip -l", {self, "list", archive}, {"unzip", "-l", archive},
+            "", [] {}, 1.0, 5);
+    Compare("zip: extract " + what + ", against unzip", {self, "extract", archive, out},
+            {"unzip", "-q", "-o", archive, "-d", out}, "", Removing(out), 1.0, 5);
+    ReportPeakMemory(what, self, "deflate", folder, out);
+}
+
 // How the Deflate write of the text scales with the deflate threads it has: the median of three runs
 // at each count, and the speed-up over one thread.
 int ThreadScaling() {
@@ -179,18 +248,52 @@
     const std::string textZip = work + "text.zip";
     double single = 0;
     for (const int threads : {1, 2, 4, 8, 16}) {
-        std::vector<double> times;
-        for (int run = 0; run < 3; ++run) {
-            Removing(textZip)();
-            times.push_back(
-                TimedRun({self, "write", textZip, "deflate", work + "text", std::to_string(threads)}));
-        }
-        const double ms = Median(times);
+        const double ms =
+            MedianRun({self, "write", textZip, "deflate", work + "text", std::to_string(threads)},
+                      Removing(textZip), 3);
         if (threads == 1) single = ms;
         std::printf(
             "zip: write 500 MiB of text, Deflate, %2d thread(s): %7.1f ms, %6.1f MiB/s, %.2f times one\n",
             threads, ms, 500.0 / (ms / 1000.0), single / ms);
         std::fflush(stdout);
+    }
+    return 0;
+}
+
+// How the time for each entry holds as the archive grows: small files written with Deflate, listed and
+// extracted, the median of three runs at each count, and the time for each entry against that at the first
+// count. The start of the process is in every figure and weighs most at the first count, so a little
+// below one is normal; a figure that climbs shows work that grows faster than the entries.
+int EntryScaling() {
+    struct TStep {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        std::function<void()> Prepare;
+        double FirstUs = 0; // for each entry, at the first count
+    };
+    bench::ScratchDir scratch("vxzipentries");
+    const std::string& work = scratch.Path();
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string folder = work + "small", archive = work + "small.zip", out = work + "out";
+    // In this order: the archive that the first step writes is the one the others read.
+    std::vector<TStep> steps = {
+        {"write", {self, "write", archive, "deflate", folder}, Removing(archive)},
+        {"list", {self, "list", archive}, [] {}},
+        {"extract", {self, "extract", archive, out}, Removing(out)},
+    };
+    for (const int count : {1000, 4000, 16000, 64000}) {
+        Removing(folder)();
+        bench::RunCommand({self, "make-small", folder, std::to_string(count)});
+        ::sync();
+        for (TStep& step : steps) {
+            const double ms = MedianRun(step.Arguments, step.Prepare, 3);
+            const double us = ms * 1000.0 / count;
+            if (step.FirstUs == 0) step.FirstUs = us;
+            std::printf(
+                "zip: %-7s %5d small files: %7.1f ms, %6.1f us for each entry, %.2f times the first\n",
+                step.Name, count, ms, us, us / step.FirstUs);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
@@ -226,17 +329,10 @@
     Compare("zip: extract the Stored archive, against unzip", {self, "extract", mediaZip, out},
             {"unzip", "-q", "-o", mediaZip, "-d", out}, "", Removing(out), 1.0, 3);
 
-    const std::string bigZip = work + "big.zip";
-    for (const char* method : {"stored", "deflate"}) {
-        Removing(bigZip)();
-        const long write = bench::RunMeasured({self, "write", bigZip, method, work + "big"});
-        Removing(out)();
-        const long extract = bench::RunMeasured({self, "extract", bigZip, out});
-        const bool small = std::max(write, extract) < 64 * 1024;
-        std::printf(
-            "zip: peak memory for a 2 GiB entry, %s: write %ld KiB, extract %ld KiB (target < 65536 KiB)%s\n",
-            method, write, extract, small ? "" : "  ABOVE TARGET");
-    }
+    for (const char* method : {"stored", "deflate"})
+        ReportPeakMemory("a 2 GiB entry", self, method, work + "big", out);
+    // Last, when the Stored archive of the 2 GiB entry is gone: its room is more than the small files take.
+    CompareSmallFiles(self, work);
     return 0;
 }
 
@@ -251,7 +347,11 @@
             return WriteArchive(args[1], args[2], args[3], std::stoi(args[4]));
         if (args.size() == 2 && args[0] == "make-text")
             return MakeText(IncludeTrailingPathDelimiter(args[1]));
+        if (args.size() == 3 && args[0] == "make-small")
+            return MakeSmall(IncludeTrailingPathDelimiter(args[1]), std::stoi(args[2]));
         if (args.size() == 1 && args[0] == "threads") return ThreadScaling();
+        if (args.size() == 1 && args[0] == "entries") return EntryScaling();
+        if (args.size() == 2 && args[0] == "list") return ListArchive(args[1]);
         if (args.size() == 3 && args[0] == "extract") return ExtractArchive(args[1], args[2]);
         if (args.size() == 2 && args[0] == "make-data")
             return MakeData(IncludeTrailingPathDelimiter(args[1]));
@@ -260,6 +360,6 @@
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: zip_bench [threads]\n");
+    std::fprintf(stderr, "usage: zip_bench [threads|entries]\n");
     return 2;
 }
